When a depth pixmap that states its depth range is blurred, the result comes back with pixels but with the range of a new pixmap, 0 to 0. Anyone who shows or scales the blurred depths by that range gets a wrong picture, or has to search the pixels first. The result of such a blur should state the range in which its own non-black depths lie, with the filter's gain included. Blurring an input that states no range should give what it gives today, without extra work. Pixel values must not change.

blurDepth makes its result with UT_makeShared from the input's size and canvas alone, then allocates the clipped rectangle and lets the blur write into it through a DepthSink. The input's depth range is not read anywhere on that path, and the result's range is not set. So the result keeps what a new CEL_PixmapAreaZ has, which is 0 to 0, whatever the input said about itself. That is a false statement as soon as the result holds a single non-black depth.

The cheapest remedy would be to copy the input's range to the result, perhaps multiplied by the gain and widened to include zero. I decide against it because a blur changes the range considerably. Take one pixel of depth 100 on an otherwise black input that states 100 to 100, and a normalised Gaussian with a standard deviation of 1 in both directions. The peak of the result is about 100 / (2π), roughly 15.9. A copied upper end of 100 would be more than six times too high, and a display scaled by it would be nearly black.

So the range has to come from the blurred pixels themselves. One way is a second loop over the finished result, but that would walk a large pixmap again on a single thread after its rows have left the cache. The sink is a better place, because it is told about each row as soon as that row is written. I therefore add a RangeSink that forwards begin and end to a DepthSink and looks at the row directly afterwards. Since it reads the row again at once, it also answers true to isReadSoon, which is the question that BA_RowSink asks for this situation. That answer concerns where rows are written, not their values.

The order inside end matters. DepthSink takes the gain, and it probably applies it to the pixmap's row in its own end, so RangeSink calls that first and only then reads the pixels. It reads them from the pixmap, not from the row pointer it was given, so the range describes what the pixmap really keeps. With the same single pixel of depth 100 and a filter that is not normalised, the peak comes back to about 100, and the stated upper end follows it there instead of staying at 15.9.

The blur uses several threads, and rows may end on any of them at the same time. Each call of end therefore finds the low and high of its own row in local variables and takes a mutex only to merge these two numbers into the members. That is one short lock per row, not per pixel, so contention should be negligible beside the blur of the row. Minimum and maximum do not depend on the order of the merges, so the stated range is the same for any number of threads.

Black pixels need a decision. A depth of exactly 0 means that there is no surface, so it is not a depth that the range should cover, and RangeSink skips it. Take an input row with the depths 2, 0 and 5, a stated range of 2 to 5, and a filter with both standard deviations at 0, which leaves the picture unchanged. Today the result holds 2, 0 and 5 but states 0 to 0. With the new sink it states 2 to 5. If the black pixel counted, the low end would be 0, although no surface lies there.

A blurred result can also be black throughout, for example when the input is. Then the low end is still plus infinity and the high end minus infinity, and these must not reach the pixmap. stateRange sets the range only when the low end does not exceed the high end, so such a result keeps 0 to 0. When the intersection with the canvas is empty, blurDepth returns before any sink exists, and that result has neither pixels nor a range. I mention this in the comment there.

I do not want every depth blur to pay for the search. Depth pixmaps also serve as intermediate planes whose range is probably never looked at, and for these the present path is right. So blurDepth asks whether the input states a range, and otherwise uses the plain DepthSink exactly as now. The test for it is that either end differs from 0. An input whose range was deliberately set to 0 to 0 cannot be told from one that states none, which does little harm, since that range only fits a pixmap without any surface.

Nothing changes for callers in how they call. blur returns a CEL_PixmapArea, and the tests already cast depth results to CEL_PixmapAreaZ, which is where the range can be read. The colour formats take another route and are not affected. The only new dependencies are the standard headers for numeric limits and for the mutex.

A test should pin down the row of 2, 0 and 5 with an unchanged filter, which must state 2 to 5. It should also compare the stated ends with the smallest and largest non-black pixel of a real blur, once normalised and once not, so that the gain is covered. Further cases are an input without a range, whose result must still say 0 to 0, and a black input with a stated range, whose result must do the same. Finally, the same input blurred with and without a stated range should give equal pixels, because the range must not influence the values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 namespace BlurAlgo {
@@ -49,6 +51,53 @@
                         static_cast<int>(rect.y2 + y));
 }
 
+/// Writes the rows of a depth pixmap as DepthSink does, and finds the range of the depths in them.
+class RangeSink final : public BA_RowSink
+{
+public:
+    RangeSink(CEL_PixmapAreaZ& pixmap, float gain) : _pixmap(pixmap), _sink(pixmap, gain) {}
+
+    float* begin(int y, float* buffer) override { return _sink.begin(y, buffer); }
+
+    void end(int y, const float* row) override
+    {
+        // The gain comes first, because the range is that of the values that the pixmap keeps.
+        _sink.end(y, row);
+        float low = kInfinity;
+        float high = -kInfinity;
+        for (const CEL_PixelFloat& pixel : _pixmap.row(y)) {
+            // A black pixel has no surface and so no depth.
+            if (pixel.isBlack())
+                continue;
+            low = std::min(low, pixel.value);
+            high = std::max(high, pixel.value);
+        }
+        // Rows end on any number of threads; only the merge needs the lock.
+        const std::scoped_lock lock(_mutex);
+        _low = std::min(_low, low);
+        _high = std::max(_high, high);
+    }
+
+    /// end() reads each row again at once.
+    bool isReadSoon() const override { return true; }
+
+    /// States the range on the pixmap once the blur is done. A pixmap that is black throughout keeps its own.
+    void stateRange()
+    {
+        if (_low <= _high)
+            _pixmap.setZRange(_low, _high);
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    CEL_PixmapAreaZ& _pixmap;
+    DepthSink _sink;
+    std::mutex _mutex;
+    float _low = kInfinity;
+    float _high = -kInfinity;
+};
+
 /// Copies the colours, but not the alpha, of the pixels that the input has.
 template<typename Pixel>
 void copyColours(const CEL_PixmapOf<Pixel>& input, CEL_PixmapOf<Pixel>& result)
@@ -107,19 +156,34 @@
     return result;
 }
 
-/// A depth pixmap is a plane already: its rows are read and written where they are.
+/// Whether a depth pixmap states the range of its depths; a new one says 0 to 0.
+bool statesRange(const CEL_PixmapAreaZ& pixmap)
+{
+    return pixmap.zRangeLow() != 0.0 || pixmap.zRangeHigh() != 0.0;
+}
+
+/// A depth pixmap is a plane already: its rows are read and written where they are. When the input
+/// states a range, the result states the range of its own depths.
 UT_SharedPtr<CEL_PixmapArea> blurDepth(const CEL_PixmapAreaZ& input, const FilterImage& filter, Math::Box2di rect,
                                        const Math::Box2di& canvas)
 {
     const auto result = UT_makeShared<CEL_PixmapAreaZ>(input.size(), input.canvasRect());
     // A depth result is clipped to the canvas before it is allocated, and an empty intersection
-    // returns it without pixels.
+    // returns it without pixels and without a range.
     rect = rect.getIntersection(canvas);
     if (rect.isEmpty())
         return result;
     result->realloc(rect, false);
     BorrowedBlur gaussian(filter.sigmaX(), filter.sigmaY());
-    DepthSink sink(*result, static_cast<float>(filter.gain()));
+    const auto gain = static_cast<float>(filter.gain());
+    // The range is searched for only when the input has one; other inputs are spared the cost.
+    if (statesRange(input)) {
+        RangeSink sink(*result, gain);
+        gaussian->run(DepthSource(input), input.allocatedRect(), sink, rect);
+        sink.stateRange();
+        return result;
+    }
+    DepthSink sink(*result, gain);
     gaussian->run(DepthSource(input), input.allocatedRect(), sink, rect);
     return result;
 }
